MapState and WindowPosition compile their regular expressions again on every call, although the patterns never change. The end-to-end tests call these helpers repeatedly while waiting for a window, so that work is wasted on each attempt. Make repeated calls cheaper, with the same results.

MapState builds a std::regex from "Map State: (\\w+)" inside its regex_search call, and WindowPosition builds two more, one for the X line and one for the Y line of xwininfo's report. All three are temporaries, so each call parses the pattern text, builds the matcher and throws it away. These helpers are probably used inside PollUntil conditions, and PollUntil tries its condition every 50 ms, so a slow window turns this into steady work on a machine that may already be busy.

The patterns are fixed literals, so I make each one a function-local static const std::regex. It is constructed when control first reaches its declaration and reused afterwards. I prefer this to namespace-scope objects, which would be built at program start even for a run that never asks about a window. Hand-written parsing would avoid std::regex here altogether, but it would have to reproduce the matching rules for a small further gain. Starting xwininfo remains a cost of every call, and probably the larger one; I leave it alone because each attempt needs a fresh report.

As an example, three calls to WindowPosition that each find both lines compile six expressions today; with the statics they compile two, both during the first call. For a report containing "Map State: IsViewable", MapState captures "IsViewable" both before and after. A report without that line still makes MapState return the whole output, and one without an X or Y line still makes WindowPosition return {-99999, -99999}.

The smatch objects must stay local, since they hold iterators into the text of the current call. The shared expressions are const and searching does not modify them, and the initialization of a local static is thread-safe, so reuse carries no state from one call to the next. The results are meant to be identical, so the existing checks on map state and position should cover this, and I see no need for a separate test.

@@ -117,7 +117,10 @@
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
   pclose(pipe);
   std::smatch match;
-  if (!std::regex_search(output, match, std::regex("Map State: (\\w+)"))) return output;
+  // Compiled on the first call only, since tests call this repeatedly while they wait for a
+  // window.
+  static const std::regex kMapStateLine("Map State: (\\w+)");
+  if (!std::regex_search(output, match, kMapStateLine)) return output;
   return match[1];
 }
 
@@ -138,8 +141,11 @@
   std::string info = RunCommand("xwininfo -id " + std::to_string(window));
   std::smatch x;
   std::smatch y;
-  if (!std::regex_search(info, x, std::regex("Absolute upper-left X: +(-?\\d+)")) ||
-      !std::regex_search(info, y, std::regex("Absolute upper-left Y: +(-?\\d+)"))) {
+  // Compiled on the first call only, as in MapState. The matches stay local, because they point
+  // into `info`.
+  static const std::regex kLeftLine("Absolute upper-left X: +(-?\\d+)");
+  static const std::regex kTopLine("Absolute upper-left Y: +(-?\\d+)");
+  if (!std::regex_search(info, x, kLeftLine) || !std::regex_search(info, y, kTopLine)) {
     // The sentinel lies far outside the 1280x1024 screen, so comparing it with an expected
     // position fails.
     return {-99999, -99999};
